When a PNG cannot be written, the error often says only "write failed", even if the disk is full or libpng has rejected the picture size. A failed libpng setup is always reported as "out of memory". libpng's own explanation goes to stderr without the file's path.

Once the file is open, a failed write should return an error with the path, the stage reached, the picture size, and any reason libpng or the system gave. Warnings from a successful write should still reach stderr, together with the path. Results, written pixels and the message for a file that cannot be opened stay the same.

The writer fills `error` in several places, and the messages differ a lot in quality. If the file cannot be opened, the caller gets the path and the text from `std::strerror`. If libpng fails during the write, the caller gets the path and "write failed". That second case covers very different problems, such as a full disk or a picture size that libpng refuses, and the message does not tell them apart.

The information exists, but it is lost on the way. `png_create_write_struct` is called with three null pointers after the version string, so libpng uses its default handlers. Those print lines such as "libpng error: Write Error" to stderr and then jump back to the `setjmp` test. The branch behind that test has no access to the message, so it can only store a fixed text. The line on stderr does not name the file either.

The setup branch has a related weakness. It reports "out of memory" whenever `info` is null. As far as I know, `png_create_write_struct` also returns null when the program was built against an incompatible libpng version, and it explains this in a warning. In that case the returned message is wrong, and the true cause stands only on stderr.

libpng offers the right hook for this, because the three null arguments are exactly an error pointer, an error callback and a warning callback. I pass a `PngReport` as the pointer, together with `on_png_error` and `on_png_warning`. The error callback stores the message and then calls `png_longjmp`, so control still arrives at the existing `setjmp` test. The cleanup in that branch keeps its order: destroy the write struct, close the file, return false.

The simpler alternative is to append `std::strerror(errno)` to "write failed". That helps with a full disk, but it misleads when libpng rejects the header, because `errno` may then hold a leftover value from some unrelated call. It also reads `errno` after `std::fclose`, which may have changed it. I therefore save `errno` at the start of the error callback, and I use it in the `setjmp` branch only if `std::ferror(f)` says that the stream itself failed. That check has to come before the file is closed.

The jump needs care in two places. First, `longjmp` must not skip C++ destructors, so the report keeps its messages in fixed `char` arrays, and the error callback holds no object that needs destruction. Filling the arrays with `std::snprintf` also means that no exception can travel through libpng's C frames. A very long message is cut off, which is acceptable for a diagnostic text.

Second, a non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The report changes in exactly that interval, because the step and the row advance while the file is written. I therefore allocate the report on the heap with `std::make_unique` before `setjmp`. The rule concerns automatic variables; the `unique_ptr` itself never changes, and its destructor frees the report on every return.

Warnings deserve collecting as well, because libpng often puts the useful part there. For a bad header, libpng 1.6 first warns about the specific problem and then raises the general error "Invalid IHDR data". `on_png_warning` appends each warning to one text with "; " between them, and `describe_failure` adds that text in parentheses. If the write succeeds, the collected warnings go to stderr behind the path. Putting them into `error` on success would be wrong, since a caller may read that string as a sign of failure.

Take a call with the path out.png, width 0, height 5 and an empty pixel vector. The row buffer is empty and causes no trouble, and then `png_set_IHDR` refuses the size. Today the caller gets "out.png: write failed". With libpng 1.6 wording, the new text is "out.png: write failed while writing the header, 0 x 5 pixels: Invalid IHDR data (Image width is zero in IHDR)". The stream has no error at that point, so no system text follows.

Now take a 640 x 350 picture and a disk that fills up while `y` is 119. Today the caller again gets "out.png: write failed". The new text is "out.png: write failed while writing pixel row 120 of 350, 640 x 350 pixels: Write Error: No space left on device", with the last part coming from the system. The row counts from 1 in the message because it is read next to the height. Buffering means that it marks where the failure surfaced, not exactly which pixels are missing on disk.

A small picture on the same full disk behaves differently today. Its compressed data may fit entirely into the stdio buffer, so the failure appears only when `std::fclose` flushes it. That branch already returns the system error, though without saying what was happening. I route it through `describe_failure` too, with "closing the file" as the step, so both cases read alike. `errno` is saved directly after the failed `std::fclose`, before any string is built.

For the setup branch, I keep "out of memory" as the fallback when libpng has said nothing. If there is an error or a warning in the report, that text appears instead. Passing the report to `png_create_write_struct` itself matters here, because installing callbacks afterwards would miss everything that libpng says during creation.

Callers need no change. The headless backend calls `write_png` with its `error` string, and the icon code calls `write_rgba_png` with alpha; the signatures and the boolean result stay as they are. An existing test writes into a directory that does not exist and expects false. That path returns before any libpng call, and I leave its message alone because it already gives the path and the reason. What does change is that libpng's bare lines no longer appear on stderr.

A test can pin this down without a special disk. Writing a picture of width 0 into a writable directory should return false, and the error should contain the path, "writing the header" and "0 x 5 pixels". I would not compare the whole string, because libpng's wording can vary between versions. On Linux, writing to /dev/full is a good second case: the result is false and the error contains the text for `ENOSPC`, whether the failure surfaces during the rows or on closing. A normal picture should still return true and leave `error` untouched.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace plat {
 
@@ -110,7 +111,62 @@
   return false;
 }
 #else
+namespace {
+
+// How far the writing of one file has come and what libpng has said about it so far. The texts are
+// plain arrays because libpng leaves the error callback by a jump, which runs no destructors.
+struct PngReport {
+  const char* step = "setting up libpng";
+  // The pixel row being written, or -1 outside the rows.
+  int row = -1;
+  // The value of errno at the moment the writing failed.
+  int system_error = 0;
+  char error[200] = "";
+  char warnings[400] = "";
+};
+
+// Adds a message to a text, with a separator between messages. What does not fit is cut off.
+void add_message(char* text, size_t size, const char* message) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "%s%s", used > 0 ? "; " : "", message ? message : "no reason given");
+}
+
+// Replaces libpng's own handler, which prints to stderr without naming the file. libpng does not
+// expect this function to return, so it ends with the jump to the setjmp of the writer.
+void on_png_error(png_structp png, png_const_charp message) {
+  // Read first, before another call can change it.
+  const int system_error = errno;
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->system_error = system_error;
+  add_message(report->error, sizeof report->error, message);
+  png_longjmp(png, 1);
+}
+
+// Warnings are kept because libpng often gives the details of an error in the warning before it.
+void on_png_warning(png_structp png, png_const_charp message) {
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  add_message(report->warnings, sizeof report->warnings, message);
+}
+
+// The reason for a failed write: the step, the picture size, libpng's messages and, when the file
+// itself failed, the system's reason.
+// Example: "write failed while writing pixel row 120 of 350, 640 x 350 pixels: Write Error: No space
+// left on device".
+std::string describe_failure(const PngReport& report, int width, int height, bool file_failed) {
+  std::string text = std::string("write failed while ") + report.step;
+  // Rows are counted from 1 here, since the number stands next to the height.
+  if (report.row >= 0) text += " " + std::to_string(report.row + 1) + " of " + std::to_string(height);
+  text += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (report.error[0]) text += std::string(": ") + report.error;
+  if (report.warnings[0]) text += std::string(" (") + report.warnings + ")";
+  if (file_failed) text += std::string(": ") + std::strerror(report.system_error);
+  return text;
+}
+
+}  // namespace
+
 // The pixels must hold four bytes each even when the file gets no alpha.
+// After the file is open, every failure is described with the step that was under way.
 bool write_rgba_png(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, bool alpha,
                     std::string& error) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -118,13 +174,19 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local variable that changes after setjmp has no reliable value after the
+  // jump back. Handed over at creation so that messages from the set-up are kept too.
+  const std::unique_ptr<PngReport> report = std::make_unique<PngReport>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One test covers both failures, since info is also null when png is.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(f);
-    error = path + ": out of memory";
+    // libpng explains a version mismatch in a warning; when it says nothing, memory ran out.
+    if (!report->error[0] && !report->warnings[0])
+      add_message(report->error, sizeof report->error, "out of memory");
+    error = path + ": " + describe_failure(*report, width, height, false);
     return false;
   }
   const int channels = alpha ? 4 : 3;
@@ -132,16 +194,22 @@
   std::vector<png_byte> row(static_cast<size_t>(width) * channels);
   // libpng reports errors by jumping back here, so this must come before the calls that write.
   if (setjmp(png_jmpbuf(png))) {
+    // Only a failed stream makes the saved errno meaningful. When libpng refuses the picture itself,
+    // errno may be left over from an unrelated call.
+    const bool file_failed = std::ferror(f) != 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    error = path + ": write failed";
-    return false;
-  }
+    error = path + ": " + describe_failure(*report, width, height, file_failed);
+    return false;
+  }
+  report->step = "writing the header";
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  report->step = "writing pixel row";
   for (int y = 0; y < height; ++y) {
+    report->row = y;
     const uint8_t* src = &rgba[static_cast<size_t>(y) * width * 4];
     // With three channels the copy stops before the alpha byte, while the source still advances by
     // four.
@@ -149,13 +217,20 @@
       for (int k = 0; k < channels; ++k) row[static_cast<size_t>(x) * channels + k] = src[x * 4 + k];
     png_write_row(png, row.data());
   }
+  report->row = -1;
+  report->step = "finishing the picture";
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  report->step = "closing the file";
   // The last buffered bytes may reach the disk only now, so a full disk can show up here.
   if (std::fclose(f) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+    report->system_error = errno;
+    error = path + ": " + describe_failure(*report, width, height, true);
+    return false;
+  }
+  // The file is complete, so warnings are no error for the caller, but they should not get lost.
+  if (report->warnings[0])
+    std::fprintf(stderr, "%s: written with libpng warnings: %s\n", path.c_str(), report->warnings);
   return true;
 }
 #endif
